The `/held` test route can only keep a request open until a test answers it, the client leaves or the server stops. There is no way to give it a time limit while a test thread still keeps the `Responder`, although a long poll works exactly like that. Let a client ask for a bounded hold with `/held?expire=<milliseconds>`, answered 204 when the time is up. Plain `/held` must behave as before. Cover what the keeper learns after the expiry, an answer sent before the expiry, and the access log entry of an expired hold.

The `/held` handler registers a close callback that records the `CloseReason` in `slots_`, then stores the `Responder` under `slots_.mu` and notifies the waiting test thread. Its `Request` parameter is unnamed, so nothing the client writes in the query can influence the hold. The handler never calls `ExpireAfter`, which means that a request to this route waits until someone answers it, the client disconnects or the server stops.

That leaves out the situation a real long poll is in. There, one thread keeps the `Responder` in order to answer when its event comes, and the server holds a timer that may fire first. The interesting questions arise because both exist at once: what the keeper is told when the timer wins, and whether the timer stays quiet when the keeper wins. `responder.h` promises `kExpired` for the first case and exactly one call of the close callback in both, so these are promises that a test can pin down.

I want the option on `/held` itself, because this route already has the two things the tests need: the recorded close reason and the stored `Responder`. A second deferred route would repeat the callback, the lock, the `push_back` and the notification just to add one call. A query parameter also lets each test choose its own duration, which matters because one test wants the timer to fire soon and the other wants enough room to answer before it.

The parameter is `expire`, in milliseconds. When `req.Query("expire")` has a value, the handler converts it with `std::stoi` and calls `ExpireAfter` with a `status::kNoContent` fallback. The call comes after `OnClose`, so the reason is recorded however short the time is, and before the `Responder` is moved into `slots_.held`, since the local handle must not be used after the move. A value that is not a number makes `std::stoi` throw, and a handler that throws is answered 500. That is good enough for a route that only these tests call.

Take `GET /held?expire=100`. With the present handler the parameter is ignored, so the client gets nothing after 100 ms and the request simply stays held. With the parameter read, the client gets a 204 after about 100 ms, the recorded reason is `CloseReason::kExpired`, and a later `Send` through the stored handle returns false. For `GET /held` the optional is empty, `ExpireAfter` is not called, and the handler does what it does today.

The first new test looks at the expiry from the keeper's side. It reads the 204, waits for the recorded reason, and then checks that `Done()` is true and that `Send` is refused. It also registers another `OnClose` at that point. The header says that a callback registered after the end runs at once on the registering thread, so a local `std::optional<CloseReason>` can be checked on the next line without any synchronisation. That needs `<optional>`, which I include directly instead of relying on another header for it.

A refused `Send` should also leave no trace on the connection. The test therefore requests `/q` on the same client and compares the whole body with `GET /q route=/q`. Checking the status alone would be weak here, because the refused answer carries status 200 as well, and a stray "too late" reply would pass for the right one.

The second test lets the keeper win. It asks for `expire=500`, answers "in time" as soon as the handle is in `slots_.held`, and expects `kCompleted`. It then has to stay around until the timer would have fired. `WaitFor(slots_.closed, 2, Ms(700))` does this well: it waits 700 ms, past the 500 ms of the hold, and must return false because no second reason may arrive. If the timer still sent its fallback, the next reply on the connection would be a 204 with no body, so the comparison of the `/q` body covers that too. The 500 ms also give a loaded machine a fair margin to answer before the expiry.

The access log deserves one more line, since the fallback is sent without any thread calling `Send`. `AccessLogAndMetrics` currently makes two requests and asserts that `log_` has 2 entries. I add a third request for `/held?expire=100`, raise that count to 3, and check that the third entry begins with `GET /held 204 `. The prefix shows both the status of the fallback and the path without its query string. I leave the byte count out of the comparison, as it is not what this check is about.

The third request adds about 100 ms to that test, because the client waits for the 204, and it changes none of the existing checks on the first two entries. The second new test costs its 700 ms wait, which I accept, because a shorter wait could end before the timer and would then prove nothing. `/held` without the parameter keeps its present behaviour, so the tests that use it need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/http/responder.h"
@@ -108,8 +109,12 @@
                              })));
     // The close callback is registered before the Responder is published. In the other order the
     // test thread could answer first, before there was a callback to record the reason.
-    ASSERT_FALSE(router->Add("GET", "/held", Handler::Deferred([this](const Request&, Responder r) {
+    // With ?expire=N the hold is bounded: 204 after N milliseconds unless a test answers first.
+    ASSERT_FALSE(router->Add("GET", "/held", Handler::Deferred([this](const Request& req, Responder r) {
                                r.OnClose([this](CloseReason why) { slots_.Closed(why); });
+                               if (auto expire = req.Query("expire")) {
+                                 r.ExpireAfter(Ms(std::stoi(std::string(*expire))), Response(status::kNoContent));
+                               }
                                std::lock_guard lock(slots_.mu);
                                slots_.held.push_back(std::move(r));
                                slots_.cv.notify_all();
@@ -436,6 +441,48 @@
   EXPECT_FALSE(slots_.held[1].Send(Response(200)));
 }
 
+TEST_F(ServerTest, ExpiredHoldIsOverForItsKeeper) {
+  Start();
+  Client c(port());
+  ASSERT_TRUE(c.Send(GetRequest("/held?expire=100")));
+  ASSERT_TRUE(slots_.WaitFor(slots_.held, 1));
+  Responder r = slots_.held[0];
+  auto reply = c.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 204u);
+  ASSERT_TRUE(slots_.WaitFor(slots_.closed, 1));
+  EXPECT_EQ(slots_.closed[0], CloseReason::kExpired);
+  EXPECT_TRUE(r.Done());
+  EXPECT_FALSE(r.Send(Response::Text(200, "too late")));
+  // Registered after the end, the callback runs at once on this thread, so there is no wait.
+  std::optional<CloseReason> late;
+  r.OnClose([&late](CloseReason why) { late = why; });
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, CloseReason::kExpired);
+  // The refused answer would also be a 200, so the body has to tell the two apart.
+  auto next = c.Get("/q");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /q route=/q");
+}
+
+TEST_F(ServerTest, AnswerBeforeTheExpiryIsTheOnlyOne) {
+  Start();
+  Client c(port());
+  ASSERT_TRUE(c.Send(GetRequest("/held?expire=500")));
+  ASSERT_TRUE(slots_.WaitFor(slots_.held, 1));
+  EXPECT_TRUE(slots_.held[0].Send(Response::Text(200, "in time")));
+  auto reply = c.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "in time");
+  ASSERT_TRUE(slots_.WaitFor(slots_.closed, 1));
+  EXPECT_EQ(slots_.closed[0], CloseReason::kCompleted);
+  // Waits past the 500 ms: the expiry must neither report a second end nor send its fallback.
+  EXPECT_FALSE(slots_.WaitFor(slots_.closed, 2, Ms(700)));
+  auto next = c.Get("/q");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /q route=/q");
+}
+
 TEST_F(ServerTest, PoolAnswersAndRefusesWhenFull) {
   Start();
   // Two threads and two queue places: six at once leave two refused.
@@ -586,17 +633,20 @@
   // The token travels once in a header and once in a query string; neither may reach the log.
   ASSERT_TRUE(c.Get("/echo/a/b", "Authorization: Bearer s3cret-token\r\n"));
   ASSERT_TRUE(c.Get("/nope?token=s3cret-token"));
+  ASSERT_TRUE(c.Get("/held?expire=100"));
   c.Close();
   // A log entry may be written after the client already has the reply.
   std::this_thread::sleep_for(Ms(50));
   {
     std::lock_guard lock(logMu_);
-    ASSERT_EQ(log_.size(), 2u);
+    ASSERT_EQ(log_.size(), 3u);
     // The final 4 is the first digit of the byte count: the echoed body is 41 bytes long.
     EXPECT_EQ(log_[0].substr(0, 19), "GET /echo/a/b 200 4");
     // The path is logged without its query string.
     EXPECT_EQ(log_[1].substr(0, 14), "GET /nope 404 ");
     EXPECT_EQ(log_[1].substr(log_[1].size() - 10), " 127.0.0.1");
+    // An expired hold is logged with the status of its fallback.
+    EXPECT_EQ(log_[2].substr(0, 14), "GET /held 204 ");
     for (const auto& line : log_) EXPECT_EQ(line.find("s3cret"), std::string::npos);
   }
   const std::string text = metrics_.Render();
